The tests that swap a folder for a link during a run only ever swap `sub/`. They do not cover a swap of the map itself or of a folder deeper in it, even though another user could move either one just as easily. Several paths through such a link would also lead to nothing outside, so a run that wrongly followed it could still pass. Please cover swaps at these levels too, for map runs and for a single file. Outside files must stay intact, and the counts must match what is really gone.

The swap helper has one target. `Swap()` renames `sMap + "sub"` to `away` and puts a link to `outside` in its place, and `SwapBefore` only chooses the moment at which that happens. So the five moments of `SwapTest` and the two moments of the single-file test all exercise the same attack on the same folder.

Two other attacks deserve the same attention. One replaces the map itself, whose name lies in a folder above anything the run erases. The other replaces `sub/deeper`, where the link sits below a folder that is still genuine. The file layer promises that everything below a held map is reached through the held folder, whatever the path's text says, and these are the cases that test the promise at both ends.

The outside tree has a weakness of its own. It holds twenty files named `o0` to `o19` in `outside/deeper`, plus `s1`, `s2` and `s3`, which makes the 23 that `ExpectOutsideIntact` expects. Those names match the map only when the link stands at `sub` and the file is one of the three. With the link at `sub`, the path `sub/deeper/d1` leads to `outside/deeper/d1`, which does not exist.

That matters because a missing file cannot be harmed. If I only moved the link to the map, a run that followed it to `map/sub/s2` would find no `outside/sub/s2`, and the outside check would pass for the wrong reason. So the outside folder has to answer every path of the map's five files from each of the three levels. That takes ten names: `d1` for a link at `deeper`, four for a link at `sub`, and five for a link at the map. With the twenty `o` files, the expected number becomes 30.

I make the swapped folder a parameter of `SwapBefore` and `Swap` instead of writing a second pair of helpers. The moment and the folder are independent choices, and one helper keeps the rule that the swap happens once, guarded by `bSwapped`. The parameter is a path below the temporary folder without a trailing separator, because `symlink` needs the bare name for the link it creates.

Matching the call's path needs one adjustment. The present values use `/sub/` for a listing but `deeper` for a removal, so the two calls evidently spell folders differently. For the map itself I cannot be sure which spelling the removal gets. I therefore strip the trailing separator with `paths::WithoutSeparator` before `ends_with`, and write every expected ending without one. A listing of `.../map/sub/` then matches `/sub`, and a removal of the map matches `/map` under either spelling.

The question hook needs care as well. Today `SwapBefore` sets `dialogs.onQuestion` only for `"Question"` and never clears it. That is harmless while `"Question"` comes last in the loop, but once the single-file test goes round for a second folder, the old hook would still fire during the later `"OpenExclusive"` round, at the wrong moment and with the wrong folder. Setting the hook on every call, with the test of `sCall` inside it, removes that trap.

`Files()` returns a pair of outside files and map files, and says nothing about folders. I turn the result into a small struct that also counts the map's folders found anywhere, the map itself included. The folder named `outside` must not be counted among them, so I compare the entry's path with a separator appended. Links are excluded explicitly because `is_directory()` follows them. At the start this gives 5 map files and 3 map folders.

For swaps at `sub` and at `sub/deeper`, the existing expectations carry over unchanged: the file count equals 5 minus what is still found, no folder is counted, and every reason names a replaced link. No folder can go in either case. A swapped `deeper` survives as `away`, `sub` still contains the link, and the map still contains `sub`. I add the check that three folders are really left, so the reported 0 is compared with the disk.

Take the opening of `map/sub/deeper/d1` with `deeper` swapped just before it. Under the present lines this moment cannot be written, since `Swap()` would move `sub` instead, and `outside/d1` would not exist to be harmed. Under the new lines the link stands at `deeper` and following it would reach `outside/d1`. A correct run leaves the file `d1` in `away`, so 4 files are erased and the expected line reads `Erased 4 file(s) and 0 folder(s)`.

A swapped map needs different expectations, so it gets a suite of its own. The run holds the folder, not its name, and nothing below it has been replaced. All 5 files and the 2 folders below the map should therefore go, wherever the map was moved, while the map itself stays because its name now leads to something else. For a swap just before the map's own removal, the counts line is `Erased 5 file(s) and 2 folder(s)`, no map file is left, and one folder is left under `away`. The link must still stand at `map`.

Folding both kinds into one test with a branch on the folder would hide this difference, and a formula for the folder count would be weaker than the literal 0 that stands there now. Two suites sharing the same `Moment` type keep both statements exact. I leave out a swap before the map's own listing, because whether that listing also goes through the held folder still has to be checked, and the moments below the map already cover the promise.

The single-file test gains the same second dimension. With `map` swapped, the chosen file lies in `away/sub/s1`, and its own folder is still the one held from before the question, so it is that file that must be gone. I also pin that 4 map files remain, which shows that no neighbour was taken instead. Undoing the swap moves into a helper that removes the link, renames `away` back and resets `bSwapped`, as each of the four rounds needs it.

Nothing outside these tests changes. The mount and protection tests also use the outside folder, but the mount tests only expect its files to stay intact, and the extra files there are never meant to be entered. What the new cases pin down is that a held map is followed by identity at every level of this tree, and that the closing counts agree with what is still on the disk.

@@ -1,5 +1,6 @@
-// Folder runs on disk over hostile trees: a folder swapped for a link to an outside folder at
-// each moment of a run, mounts inside a map, a tree deeper than a path can name (erased whole).
+// Runs on disk over hostile trees: the map, or a folder at either level below it, swapped for a
+// link to an outside folder at each moment of a run, mounts inside a map, a tree deeper than a
+// path can name (erased whole).
 // Nothing outside the map may change.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "disk.h"
 #include "form_fixture.h"
+#include "paths/path_text.h"
 #include "platform/posix/posix_file_system.h"
 #include "runs/protection.h"
 
@@ -42,51 +44,81 @@
   ConfinedRunTest() {
     for (const char* pName : {"top.txt", "sub/s1", "sub/s2", "sub/s3", "sub/deeper/d1"}) temp.Write(sMap + pName, "mine");
     for (int i = 0; i < 20; ++i) temp.Write("outside/deeper/o" + std::to_string(i), "theirs");
-    for (const char* pName : {"s1", "s2", "s3"}) temp.Write(std::string("outside/") + pName, "theirs");
-  }
-
-  // Another user moves sub/ away and puts a link to the outside folder in its place, once, just
-  // before the call sCall on a path ending in sPathEnd; "Overwrite" swaps while sub's files are open
-  // and their passes under way.
+    // Whichever folder of the map the link replaces, the path of each file below it leads to a file
+    // outside, so that a call that follows the link finds something to harm.
+    for (const char* pName : {"d1", "s1", "s2", "s3", "deeper/d1", "top.txt", "sub/s1", "sub/s2", "sub/s3", "sub/deeper/d1"})
+      temp.Write(std::string("outside/") + pName, "theirs");
+  }
+
+  // Another user moves sFolder (a path below temp, without a separator at its end) away and puts a
+  // link to the outside folder in its place, once, just before the call sCall on a path ending in
+  // sPathEnd, the path's own trailing separator left out; "Overwrite" swaps while d1 is open and
+  // its passes under way.
   // "Question" swaps while the question is open.
-  void SwapBefore(const std::string& sCall, const std::string& sPathEnd) {
+  void SwapBefore(const std::string& sCall, const std::string& sPathEnd, const std::string& sFolder) {
     view.onPump = [=, this] {
-      if (sCall == "Overwrite" && !bSwapped && view.Lines()[0] == "Erasing d1  [4 bytes]") Swap();
+      if (sCall == "Overwrite" && !bSwapped && view.Lines()[0] == "Erasing d1  [4 bytes]") Swap(sFolder);
     };
     fs.before = [=, this](const std::string& sThisCall, const std::string& sPath) {
-      if (!bSwapped && sThisCall == sCall && sPath.ends_with(sPathEnd)) Swap();
+      if (!bSwapped && sThisCall == sCall && paths::WithoutSeparator(sPath).ends_with(sPathEnd)) Swap(sFolder);
     };
-    if (sCall == "Question") dialogs.onQuestion = [this] { Swap(); };
-  }
-  void Swap() {
-    bSwapped = std::rename((temp.Path() + sMap + "sub").c_str(), (temp.Path() + "away").c_str()) == 0 &&
-               ::symlink((temp.Path() + "outside").c_str(), (temp.Path() + sMap + "sub").c_str()) == 0;
-  }
-  // The outside files still holding their own content, and the map's files still found anywhere.
-  std::pair<int, int> Files() const {
-    std::pair<int, int> files;
+    dialogs.onQuestion = [=, this] {
+      if (sCall == "Question") Swap(sFolder);
+    };
+  }
+  void Swap(const std::string& sFolder) {
+    bSwapped = std::rename((temp.Path() + sFolder).c_str(), (temp.Path() + "away").c_str()) == 0 &&
+               ::symlink((temp.Path() + "outside").c_str(), (temp.Path() + sFolder).c_str()) == 0;
+  }
+  // Removes the link and puts the folder back, ready for another swap.
+  void SwapBack(const std::string& sFolder) {
+    std::filesystem::remove(temp.Path() + sFolder);
+    std::filesystem::rename(temp.Path() + "away", temp.Path() + sFolder);
+    bSwapped = false;
+  }
+  // The outside files still holding their own content, and the map's files and folders (the map
+  // itself among them) still found anywhere.
+  struct Found {
+    int iTheirs = 0, iMine = 0, iMineFolders = 0;
+  };
+  Found Files() const {
+    Found found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-      if (!entry.is_regular_file()) continue;
-      const bool bOutside = entry.path().string().starts_with(temp.Path() + "outside/");
-      bOutside ? files.first += ReadFile(entry.path()) == "theirs" : ++files.second;
+      const bool bOutside = (entry.path().string() + "/").starts_with(temp.Path() + "outside/");
+      if (entry.is_regular_file()) {
+        bOutside ? found.iTheirs += ReadFile(entry.path()) == "theirs" : ++found.iMine;
+      } else if (!bOutside && entry.is_directory() && !entry.is_symlink()) {
+        ++found.iMineFolders;
+      }
     }
-    return files;
-  }
-  void ExpectOutsideIntact() const { EXPECT_EQ(Files().first, 23) << view.sText; }
+    return found;
+  }
+  void ExpectOutsideIntact() const { EXPECT_EQ(Files().iTheirs, 30) << view.sText; }
 
   TempFolder temp;
   const std::string sMap = "map/";
   bool bSwapped = false;
 };
 
-class SwapTest : public ConfinedRunTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// A moment of a run, as SwapBefore takes it, and the folder swapped then.
+struct Moment {
+  const char* pCall;
+  const char* pPathEnd;
+  const char* pFolder;
+};
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  return std::string(info.param.pCall) + std::to_string(info.index);
+}
+
+class SwapTest : public ConfinedRunTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(SwapTest, OutsideStaysIntactAndOnlyWhatWasErasedIsCounted) {
-  SwapBefore(GetParam().first, GetParam().second);
+  SwapBefore(GetParam().pCall, GetParam().pPathEnd, GetParam().pFolder);
   Erase(temp.Path() + sMap, true);
   ASSERT_TRUE(bSwapped) << view.sText;
   ExpectOutsideIntact();
-  EXPECT_EQ(Counts(), "Erased " + std::to_string(5 - Files().second) + " file(s) and 0 folder(s)") << view.sText;
+  EXPECT_EQ(Counts(), "Erased " + std::to_string(5 - Files().iMine) + " file(s) and 0 folder(s)") << view.sText;
+  EXPECT_EQ(Files().iMineFolders, 3) << view.sText;
   EXPECT_TRUE(view.Has("  unable to delete ")) << view.sText;
   for (const std::string& sLine : view.Lines()) {
     EXPECT_TRUE(!sLine.starts_with("  Reason: ") || sLine.ends_with("it, or a folder on its way, was replaced by a link")) << sLine;
@@ -94,24 +126,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SwapTest,
-                         ::testing::Values(std::pair{"ListFolder", "/sub/"}, std::pair{"OpenExclusive", "/sub/s2"},
-                                           std::pair{"Overwrite", ""}, std::pair{"ListFolder", "/sub/deeper/"},
-                                           std::pair{"RemoveFolder", "deeper"}),
-                         [](const auto& info) { return std::string(info.param.first) + std::to_string(info.index); });
+                         ::testing::Values(Moment{"ListFolder", "/sub", "map/sub"}, Moment{"OpenExclusive", "/sub/s2", "map/sub"},
+                                           Moment{"Overwrite", "", "map/sub"}, Moment{"ListFolder", "/sub/deeper", "map/sub"},
+                                           Moment{"RemoveFolder", "/deeper", "map/sub"},
+                                           Moment{"ListFolder", "/deeper", "map/sub/deeper"},
+                                           Moment{"OpenExclusive", "/deeper/d1", "map/sub/deeper"},
+                                           Moment{"Overwrite", "", "map/sub/deeper"},
+                                           Moment{"RemoveFolder", "/deeper", "map/sub/deeper"}),
+                         MomentName);
+
+class MapSwapTest : public SwapTest {};
+
+// The run holds the map itself, not its name: what is in it is erased wherever it was moved, and
+// only the map stays, as its name leads to something else now.
+TEST_P(MapSwapTest, WhatTheHeldMapHoldsIsErasedAndTheLinkStays) {
+  SwapBefore(GetParam().pCall, GetParam().pPathEnd, GetParam().pFolder);
+  Erase(temp.Path() + sMap, true);
+  ASSERT_TRUE(bSwapped) << view.sText;
+  ExpectOutsideIntact();
+  EXPECT_EQ(Counts(), "Erased 5 file(s) and 2 folder(s)") << view.sText;
+  EXPECT_EQ(Files().iMine, 0) << view.sText;
+  EXPECT_EQ(Files().iMineFolders, 1) << view.sText;
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() + "map")) << view.sText;
+  EXPECT_TRUE(view.Has("  unable to delete ")) << view.sText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MapSwapTest,
+                         ::testing::Values(Moment{"ListFolder", "/sub", "map"}, Moment{"OpenExclusive", "/sub/s2", "map"},
+                                           Moment{"Overwrite", "", "map"}, Moment{"ListFolder", "/sub/deeper", "map"},
+                                           Moment{"RemoveFolder", "/deeper", "map"}, Moment{"RemoveFolder", "/map", "map"}),
+                         MomentName);
 
 // A single file is reached only through its own folder, held from before the question: the file
 // the question named is the one erased, or none.
 TEST_F(ConfinedRunTest, SingleFileIsReachedOnlyThroughItsOwnFolder) {
-  for (const char* pMoment : {"OpenExclusive", "Question"}) {
-    SwapBefore(pMoment, "/sub/s1");
-    Erase(temp.Path() + sMap + "sub/s1", false);
-    ASSERT_TRUE(bSwapped) << pMoment;
-    ExpectOutsideIntact();
-    EXPECT_FALSE(Exists(temp.Path() + "away/s1")) << pMoment;
-    std::filesystem::remove(temp.Path() + sMap + "sub");
-    std::filesystem::rename(temp.Path() + "away", temp.Path() + sMap + "sub");
-    temp.Write(sMap + "sub/s1", "mine");
-    bSwapped = false;
+  for (const auto& [pFolder, pErased] : {std::pair{"map/sub", "away/s1"}, std::pair{"map", "away/sub/s1"}}) {
+    for (const char* pMoment : {"OpenExclusive", "Question"}) {
+      SwapBefore(pMoment, "/sub/s1", pFolder);
+      Erase(temp.Path() + sMap + "sub/s1", false);
+      ASSERT_TRUE(bSwapped) << pMoment << " " << pFolder;
+      ExpectOutsideIntact();
+      EXPECT_FALSE(Exists(temp.Path() + pErased)) << pMoment << " " << pFolder;
+      EXPECT_EQ(Files().iMine, 4) << pMoment << " " << pFolder;
+      SwapBack(pFolder);
+      temp.Write(sMap + "sub/s1", "mine");
+    }
   }
 }
 
